While runProgram waits for the actAt or interruptAt text, it searches the whole collected error output again on each pass, so a talkative program makes the wait ever slower. The search cost should follow the amount of new output, with the same matches found.

On each pass of the loop, runProgram calls result.err.find for setup.actAt and for setup.interruptAt, as long as the text in question is set and has not been found. Both calls start at position 0, so they go over everything that earlier passes have already ruled out. The total work therefore grows with the square of the error output when a text comes late or never comes. The loop also reads the child's streams, so time spent on repeated searching probably delays the reading and the moment at which the action or the signal fires.

The output only needs to be searched where a match can still begin, so I keep a start position for each text between passes. Searching just the newly read characters would be simpler, but it would miss a text split over two reads, which the present comment promises to find. After a failed search, the next one must therefore step back by one character less than the length of the text. The two texts can differ in length, and one can be found long before the other, so each needs its own position. A small helper keeps this arithmetic in one place.

Suppose error output arrives in 100 reads of 1,000 characters, with one search after each read and no match. The present code goes over about 5 million characters in total. With a remembered position it is about 100,000, plus the short overlap per pass. For a split text, take actAt as "done" and an output of "files: do", which has 9 characters. The failed search leaves the position at 6, and once "ne" arrives, the search from there finds the match at 7, just as a search from 0 does today.

While the output is shorter than the text, the position has to stay 0, because the unsigned subtraction would otherwise wrap around. An empty text never reaches the helper, since the emptiness checks stay in front of it. The acted and interrupted flags still limit the action and the signal to one time each. A test should pin down a text split over two writes, and one that comes after a large amount of other error output.

@@ -54,6 +54,16 @@
     // Linux a terminal's master side reports an error, not end of file, once its other side is
     // closed.
     return got < 0 && errno == EINTR;
+}
+
+// Whether `output`, which only grows between calls, holds the non-empty `text`. `from` is where
+// the search starts; a failed search moves it on to the first place where `text` can still begin.
+bool appearsIn(const std::string& output, const std::string& text, std::size_t& from) {
+    if (output.find(text, from) != std::string::npos) {
+        return true;
+    }
+    from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+    return false;
 }
 
 } // namespace
@@ -122,15 +132,17 @@
     bool killed = false;
     bool interrupted = false;
     bool acted = false;
+    std::size_t actFrom = 0;
+    std::size_t interruptFrom = 0;
     while (open > 0) {
-        // The search covers all error output so far, so a text split over two reads is still
-        // found. The flag keeps the action to one call.
-        if (!setup.actAt.empty() && !acted && result.err.find(setup.actAt) != std::string::npos) {
+        // Each search goes on just before the new error output, so a text split over two reads is
+        // still found. The flag keeps the action to one call.
+        if (!setup.actAt.empty() && !acted && appearsIn(result.err, setup.actAt, actFrom)) {
             acted = true;
             setup.action();
         }
         if (!setup.interruptAt.empty() && !interrupted &&
-            result.err.find(setup.interruptAt) != std::string::npos) {
+            appearsIn(result.err, setup.interruptAt, interruptFrom)) {
             ::kill(pid, setup.interruptWith);
             interrupted = true;
         }
